OpenBLAS is only looked for under one soname, so matrix products fail on systems that package only the pthreads or OpenMP build, under `libopenblasp.so.0` or `libopenblaso.so.0`. A library that reports a different integer width from our `blasint` is accepted, and its products would then misread their sizes.

Use those two builds as well, keeping today's name first. Pass over a library that lacks a required symbol or reports the wrong integer width, and release it. If none is usable, raise a single Error giving the reason for each name tried.

At present `load_once` makes a single attempt. It passes `kLibrary`, which is `libopenblas.so.0`, to `dlopen`, and a null handle immediately becomes an Error built from the `dlerror` text. If the library opens, the function pointers are looked up and finally assigned to `functions`. That one name therefore decides whether the speech model can multiply matrices, because the kernels reach both `sgemm` and `sgemv` through these wrappers.

The single name is too narrow. Some distributions package OpenBLAS as separate builds whose sonames differ: the pthreads build is `libopenblasp.so.0` and the OpenMP build is `libopenblaso.so.0`. Both export the same CBLAS functions, so either would serve here. On a machine that has only the pthreads build, the present code asks for `libopenblas.so.0`, gets a null handle and throws an Error that starts with "OpenBLAS could not be loaded: ". A perfectly good library is installed, but it is never tried.

The second weakness is the integer width. `symbol` casts whatever `dlsym` returns, and its comment admits that nothing checks the cast. OpenBLAS can be built with 64-bit integers while keeping the plain `cblas_sgemm` name, so a successful lookup says nothing about the width. Passing 32-bit `blasint` dimensions and strides to such a build leaves the upper halves of those arguments undefined, which can mean wrong results or a crash far from the cause. Trying more names makes a mismatch more likely to turn up, so I want the check to arrive together with the extra names.

OpenBLAS describes its own build through `openblas_get_config`, and the string contains `USE64BITINT` when the integers are 64 bits wide. Comparing that with `sizeof(blasint) == 8` catches a mismatch in either direction. I look the function up with a plain `dlsym` instead of `symbol`, because a build without it has not shown itself to be unsuitable. Such a library is accepted as it is now, and the check rejects only what the library actually reports.

For the search I keep a fixed, ordered array with `libopenblas.so.0` first, so a machine where that library is usable continues to get it. I leave out the unversioned `libopenblas.so`: it normally belongs to development packages, and it does not promise a particular ABI version. Scanning directories would duplicate the dynamic loader's work, and choosing a build from outside would add a setting that nobody needs for this. Three sonames in a loop are enough.

The work splits naturally into three steps. `prepare` takes an open handle, checks the width and then carries on with the existing lookups, returning the filled `Functions`. `open_library` turns a name into a prepared library or an Error, and it calls `dlclose` when `prepare` rejects the handle. Without that call, every rejected library would stay mapped for the rest of the process. An accepted library must not be closed, since the table points into it. `load_once` then only walks the names, and it assigns `functions` after `open_library` has returned, which keeps the guarantee that a failed load leaves null pointers and not a half-filled table.

The error text needs some care, because with three candidates the last failure alone would mislead. If `libopenblas.so.0` lacks `cblas_sgemv` and the other two are absent, reporting only the final name would hide the interesting reason. I therefore join the reasons with "; " behind the present prefix. The `dlerror` text normally names the library already, so it goes in unchanged, while a rejection from `prepare` gets the library name in front. A missing symbol consequently appears inside the combined message and no longer as a bare "OpenBLAS lacks cblas_sgemv".

Take a machine with a 32-bit `blasint` whose `libopenblas.so.0` reports `USE64BITINT`, and which also has a matching `libopenblasp.so.0`. Today the first library goes into the table. With the check, it is closed with the reason "libopenblas.so.0: OpenBLAS uses 64-bit integers, not 32-bit ones", and the loop goes on to the second name, whose functions are published. If the second library were absent too, the Error would carry that reason followed by the loader's messages for the other two names.

A test could build small stub libraries under these sonames and put them on the loader's path, with a fresh process for each case because loading happens once per process. It should pin down that the first name wins when it is usable, that a missing symbol or a reported width mismatch moves on to the next name, that a stub without `openblas_get_config` is accepted, and that the final Error mentions all three names. The callers need no change, as the signatures of the two products stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Forwards matrix products to OpenBLAS, which is opened at run time on first use instead of being
  * linked. Both wrappers call load before they touch the shared function table, and call_once
- * ensures that the table is filled before any thread reads it. A missing library or symbol
- * surfaces as an Error from the first product or from an explicit load.
+ * ensures that the table is filled before any thread reads it. Several library names are tried in
+ * turn; when none gives a usable OpenBLAS, the reasons surface as one Error from the first product
+ * or from an explicit load.
  */
 #include "speech-model/tensor/blas.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The name OpenBLAS is installed under (its soname).
-constexpr const char* kLibrary = "libopenblas.so.0";
+// The names OpenBLAS is installed under (its sonames), in the order they are tried: the usual one,
+// then those of the pthreads and OpenMP builds where a distribution packages them apart.
+constexpr const char* kLibraries[] = {"libopenblas.so.0", "libopenblasp.so.0", "libopenblaso.so.0"};
 
 using SgemmFunction = void (*)(CBLAS_ORDER, CBLAS_TRANSPOSE, CBLAS_TRANSPOSE, blasint, blasint, blasint, float,
                                const float*, blasint, const float*, blasint, float, float*, blasint);
@@ -36,17 +39,28 @@
 F symbol(void* library, const char* name) {
     void* found = ::dlsym(library, name);
     if (found == nullptr) throw Error(std::string("OpenBLAS lacks ") + name);
-    // Nothing checks the cast: F has to match the C signature of the named symbol.
+    // Nothing checks the cast: F has to match the C signature of the named symbol. The width of
+    // blasint, which differs between builds, is left to check_integer_width.
     return reinterpret_cast<F>(found);
 }
 
-void load_once() {
-    // Kept loaded for the rest of the process.
-    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* reason = ::dlerror();
-        throw Error(std::string("OpenBLAS could not be loaded: ") + (reason ? reason : kLibrary));
-    }
+// A build with 64-bit integers can export the same names as one with 32-bit integers, so only the
+// configuration the library reports tells them apart.
+void check_integer_width(void* library) {
+    void* found = ::dlsym(library, "openblas_get_config");
+    // A build that reports nothing is taken as it is.
+    if (found == nullptr) return;
+    const char* config = reinterpret_cast<char* (*)()>(found)();
+    if (config == nullptr) return;
+    const bool wide = std::strstr(config, "USE64BITINT") != nullptr;
+    if (wide == (sizeof(blasint) == 8)) return;
+    throw Error(wide ? "OpenBLAS uses 64-bit integers, not 32-bit ones"
+                     : "OpenBLAS uses 32-bit integers, not 64-bit ones");
+}
+
+// Checks an opened library, fixes it to one thread and returns its products.
+Functions prepare(void* library) {
+    check_integer_width(library);
     Functions loaded;
     loaded.sgemm = symbol<SgemmFunction>(library, "cblas_sgemm");
     loaded.sgemv = symbol<SgemvFunction>(library, "cblas_sgemv");
@@ -56,9 +70,38 @@
     // The pool started at loading has nothing to do with one thread: end it
     // (builds of OpenBLAS without it have no pool to end).
     if (void* shutdown = ::dlsym(library, "blas_thread_shutdown_")) reinterpret_cast<int (*)()>(shutdown)();
-    // Published only after every required lookup has succeeded, so a failed load leaves the table
-    // with null pointers, not half filled.
-    functions = loaded;
+    return loaded;
+}
+
+Functions open_library(const char* name) {
+    // Kept loaded for the rest of the process, unless prepare rejects it.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = ::dlerror();
+        throw Error(reason ? reason : name);
+    }
+    try {
+        return prepare(library);
+    } catch (const Error& error) {
+        ::dlclose(library);
+        throw Error(std::string(name) + ": " + error.what());
+    }
+}
+
+void load_once() {
+    std::string reasons;
+    for (const char* name : kLibraries) {
+        try {
+            // Published only once the library has proved usable, so a failed load leaves the table
+            // with null pointers, not half filled.
+            functions = open_library(name);
+            return;
+        } catch (const Error& error) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += error.what();
+        }
+    }
+    throw Error("OpenBLAS could not be loaded: " + reasons);
 }
 
 }  // namespace
